On Windows the editor's window scales itself to its monitor's DPI, both when it opens and when it moves to a monitor of another density. The view does not tell the host, so the host's frame keeps the old size and the editor is cut off or surrounded by empty space. When an open editor's size changes this way, the view should ask the host's frame for the new size, once per change and shortly afterwards. If no frame is set yet, the request should wait for one. Sizes the host has already confirmed need no request, and content scale changes should still produce theirs.

The view reports the editor's surface as its size, and the surface is the editor's logical size times its scale. Two things can change that scale on Windows. One is the host, through setContentScaleFactor. The other is the window itself: IGraphicsWin has FollowDpi, which applies the monitor's DPI when the window opens or moves to a monitor of another density, until the host has set a scale of its own. Only the first path leads to a resizeView call today.

The gap is easiest to see in attached. It calls editor_.OpenWindow(parent) and goes on without comparing the editor's size before and after. A host normally reads getSize first, creates a parent window of that size and then attaches. If opening changes the scale, the parent is already the wrong size and the frame hears nothing about it. A later move to another monitor has the same result, because OnTick only calls the owner's OnViewTick.

Take an editor of 400 by 300 on a monitor at 144 DPI, and assume the nearest painted scale is 1.5. The host reads 400 by 300 and attaches, and the surface becomes 600 by 450. Under the present lines resizeView is not called, so a 400 by 300 parent shows only the top-left part of the editor. With the change, attached stores 400 by 300 in room_ before opening the window, and the first tick finds 600 by 450 and asks the frame for it. The next tick finds the two sizes equal and does nothing. On a monitor at 96 DPI the size stays 400 by 300 and no request is made.

I could call resizeView directly from attached, but the host is still inside its own attach call at that point and may apply its planned size once the call returns. It would also leave the monitor move unsolved, since the view gets no call when that happens. The tick already runs on the host's user-interface thread for as long as the window is open, so a single comparison there covers both cases. The cost is a delay of about one timer period, 40 ms when the window does not give its own, which is acceptable for a resize.

The comparison needs a definite reference, and I use the size the host last made room for. It is set when the view is attached, when the view asks the frame, and when the host calls onSize with the editor's own size. The onSize case matters for a host that reads getSize again after attaching and resizes by itself: once it reports 600 by 450, no request is needed. A size that onSize refuses leaves the reference alone, so a routine onSize with the old 400 by 300 does not cancel the pending request.

setContentScaleFactor has to use the same reference. AnswerContentScale compares the surface just before and just after taking the scale, which misses a change the DPI made a moment earlier. If the window has just opened at 600 by 450 and the host sets 1.5 before the first tick, both measurements are 600 by 450 and no request follows, although the host still has 400 by 300. I therefore pass no frame to AnswerContentScale, keep its validation and its answer, and let the view make the request through AskForRoom. In the ordinary case, where the host already has the current size, a new scale still produces its request within the same call. An invalid factor is still answered with kInvalidArgument and leads to no request.

Reentrancy needs some care. A host may run its message loop inside resizeView, and then the next tick can arrive before the call returns. AskForRoom therefore updates room_ before it calls the frame, so the nested tick sees equal sizes. This also means that a refused size is not requested again on every tick; the view asks again only after a further change.

The host may also close the view while it handles the request. For that reason resizeView is the last thing AskForRoom does, and OnTick calls the owner first and AskForRoom last, so neither touches a member of the view after the call. setContentScaleFactor only returns a local value afterwards.

Without a frame, AskForRoom returns before it changes room_, so the difference remains and a tick after setFrame makes the request. This also applies to a content scale set while the view is attached without a frame, where today the request is simply dropped. OnTick must also stop depending on ticks_ for everything it does, because a view without an owner needs the size check just as much. The comment on setFrame mentions only the content scale's request, so it has to be widened.

A test can attach the view with a recording frame, call FollowDpi(144) on the editor and pump messages. It should expect one resizeView whose rectangle equals getSize, and no second one on later ticks. Further cases worth pinning down are an onSize with the new size before the tick, which should suppress the request, a frame set only after the change, and a content scale change that still asks exactly once even after messages are pumped. The test needs a DPI whose painted scale differs from the starting one, which has to be checked against the artwork.

@@ -2,6 +2,10 @@
 // a child of the window the host gives. The window paces its redraws with its own timer and takes
 // its messages from the host's message loop, so the view needs no run loop; a second timer on
 // the same window ticks the view's owner (the needle's level request) at the redraw's pace.
+//
+// The window follows its monitor's DPI by itself, on opening and when it moves to a monitor of
+// another density. The editor's size changes with it, so the same tick asks the host's frame for
+// the new size.
 
 #include "vst3/EditorView.h"
 
@@ -57,6 +61,9 @@
   tresult TAVO_VST3_CALL attached(void* parent, const char* type) override {
     if (isPlatformTypeSupported(type) != kResultTrue || !parent || window_) return kResultFalse;
     if (!IsWindow(static_cast<HWND>(parent))) return kInvalidArgument;
+    // The host made its window for the size before opening; opening may scale the editor to the
+    // monitor's DPI, and the first tick then asks for the difference.
+    room_ = EditorRect(editor_);
     window_ = static_cast<HWND>(editor_.OpenWindow(parent));
     if (!window_) return kResultFalse;
     SetPropA(window_, kViewProperty, this);
@@ -87,20 +94,27 @@
 
   tresult TAVO_VST3_CALL getSize(ViewRect* size) override { return AnswerSize(editor_, size); }
   tresult TAVO_VST3_CALL onSize(ViewRect* newSize) override {
-    return AnswerResize(editor_, newSize);
+    const tresult answer = AnswerResize(editor_, newSize);
+    // A host that reports the editor's own size has made room for it.
+    if (answer == kResultTrue) room_ = EditorRect(editor_);
+    return answer;
   }
   tresult TAVO_VST3_CALL onFocus(TBool) override { return kResultOk; }
 
   // [main thread · allocates] The host's scale, which the window takes at once; from then on the
   // host, not the monitor's DPI, sets it.
   tresult TAVO_VST3_CALL setContentScaleFactor(float factor) override {
-    return AnswerContentScale(
-        editor_, factor, [this](float scale) { editor_.TakeScaleFromHost(scale); }, frame_, this,
-        window_ != nullptr);
+    // No frame is passed on: the view asks for the size itself, measured against the room the
+    // host has made, so that a change of DPI not yet asked for is not lost.
+    const tresult answer = AnswerContentScale(
+        editor_, factor, [this](float scale) { editor_.TakeScaleFromHost(scale); }, nullptr, this,
+        false);
+    if (answer == kResultTrue) AskForRoom();
+    return answer;
   }
 
-  // [main thread] Keeps a reference to the frame until the next call, for the content scale's
-  // resize request.
+  // [main thread] Keeps a reference to the frame until the next call, for the resize requests
+  // after a change of the content scale or of the monitor's DPI.
   tresult TAVO_VST3_CALL setFrame(IPlugFrame* frame) override {
     if (frame) frame->addRef();
     if (frame_) frame_->release();
@@ -118,10 +132,25 @@
     setFrame(nullptr);
   }
 
-  // [main thread, from the host's message loop] The owner's tick while the window is open.
+  // [main thread] Asks the frame for the editor's size when the host has not made room for it.
+  // Each change is asked for once, whatever the frame answers; without a frame the request waits
+  // for one. The host may close the view from inside the call: touch no member after it.
+  void AskForRoom() {
+    if (!frame_ || !window_) return;
+    ViewRect now = EditorRect(editor_);
+    if (now.right == room_.right && now.bottom == room_.bottom) return;
+    // Noted before the call, inside which the host may run its message loop and the next tick.
+    room_ = now;
+    frame_->resizeView(this, &now);
+  }
+
+  // [main thread, from the host's message loop] While the window is open: the owner's tick, then
+  // the request for a size the editor has taken by itself.
   static void CALLBACK OnTick(HWND window, UINT, UINT_PTR, DWORD) {
     auto* view = static_cast<WindowsView*>(GetPropA(window, kViewProperty));
-    if (view && view->window_ == window && view->ticks_) view->ticks_->OnViewTick();
+    if (!view || view->window_ != window) return;
+    if (view->ticks_) view->ticks_->OnViewTick();
+    view->AskForRoom();
   }
 
   IGraphicsWin& editor_;
@@ -129,6 +158,8 @@
   RefCount refs_;
   IPlugFrame* frame_ = nullptr;
   HWND window_ = nullptr;
+  // The size the host last made room for, or was last asked to; set anew by each attach.
+  ViewRect room_{};
 };
 
 } // namespace
